When one of the shortcut tests fails because a saved link cannot be read back, the output hardly says why. A load that breaks anywhere in the COM calls appears only as false, an unreadable link header appears only as -1, and the fixture ignores a failure to create its program folder and gives no system error when it cannot create the target file. Make each of these failures say which call went wrong, on which path and with what error code. The existing checks must stay as strict as they are, and the report for an unreadable link should itself be tested.

The helpers in this test code know much more about a failure than they pass on. ReadLink makes eight COM calls that can fail and folds every outcome into one bool, so ASSERT_TRUE(ReadLink(link, &read)) can only report that the value was false. A class that is not registered, a link that was never saved and a refused GetIconLocation all look identical. The HRESULT that would tell them apart is consumed by SUCCEEDED or FAILED and then lost.

ReadShowCommand has the same weakness in another form. It returns -1 both when CreateFileW cannot open the link and when ReadFile fails or delivers fewer than 76 bytes. That -1 then goes into a comparison with a constant such as SW_SHOWMINNOACTIVE, so the output reads as if the shortcut had stored a wrong window state, although no state was read at all.

SetUp has the third gap. It discards the result of CreateDirectoryW, so a missing program folder only shows up one call later, as a failure of CreateFileW on the target inside that folder. Even there, ASSERT_NE prints the two handle values and no system error, which sends the reader to the wrong call.

For ReadLink, the natural return type is testing::AssertionResult. It carries a success flag and a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly, so an assertion written for the bool keeps its form. I considered an extra output parameter for the error text, but then each assertion would have to stream that text itself and could forget to. Calling ADD_FAILURE inside ReadLink is also possible, but then a test could not examine an expected failure without either failing itself or intercepting the recorded failure.

The && chain in ReadLink is worth keeping, because it guarantees that link and file are only dereferenced after the call that fills them has succeeded. I therefore put a small lambda, passed, around each call. It takes the name of the call and its HRESULT, returns true on success, and otherwise stores a failure with the name, the code and the link path in result. Short-circuiting still prevents the next call from being evaluated, so result holds the first failure and nothing overwrites it. S_FALSE counts as success, as it does today, because the lambda still uses SUCCEEDED.

The HRESULT should be printed in hexadecimal, since that is how these codes are normally looked up. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. I format the code with std::snprintf into a short buffer instead, which needs the cstdio header. The Win32 error codes stay decimal, which is their usual form.

ReadShowCommand is different, because its int result goes straight into EXPECT_EQ. Here I keep the signature and the -1, and record the cause with ADD_FAILURE just before returning. No test wants this helper to fail, and -1 is not a window state that the tests expect, so a run that reaches these branches already fails and the extra report cannot turn a passing test red. The error code has to be saved right after the failing call, before CloseHandle or any message formatting can replace it. After a successful but short read GetLastError would be stale, so the code is reported as 0 in that case.

Two inputs show the difference. If the link path names no file, ReadLink returns false today and the assertion prints only that. With the change the message starts with "IPersistFile::Load gave", followed by a code that is probably 0x80070002, the HRESULT form of file not found, and then the path. If the link file is 40 bytes long, ReadShowCommand returns -1 both now and afterwards, but the output then also contains "ReadFile gave 40 of 76 header bytes and error 0" with the path, so it is clear that the file is truncated.

In SetUp I assert that CreateDirectoryW succeeded and add the error code and path to both assertions. This is slightly stricter than today, because a program folder that already exists now stops the test. That fits the fixture: TempFolder builds its name from the process id and a counter and removes the tree afterwards, and CREATE_NEW on the target already expresses that the place must start out empty.

A new test should pin down the reporting. It calls ReadLink on the fixture's link path without writing a shortcut, expects failure, and checks that the message names IPersistFile::Load. I do not check the numeric code, since that could depend on the shell implementation. The same test then expects CoInitialize to return S_OK, which shows that the failed load has balanced its own initialisation. This matters because the COM count belongs to the thread, and a leak here would surface in a later test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/win/support/TempFolder.h"
@@ -28,50 +29,67 @@
 
 // Wine's shell link writes the window state but does not restore it on Load, so it is read from
 // the file: the ShowCommand field, a 32-bit number at offset 60 of the fixed .lnk header.
+// When the header cannot be read, the cause is recorded as a test failure and -1 returned.
 int ReadShowCommand(const std::wstring& linkPath) {
     HANDLE h = CreateFileW(linkPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "CreateFileW gave error " << openError << " for " << testing::PrintToString(linkPath);
         return -1;
+    }
     BYTE header[76] = {};
     DWORD read = 0;
     BOOL ok = ReadFile(h, header, sizeof header, &read, nullptr);
+    // Taken before CloseHandle can replace it; a short read sets no error of its own.
+    const DWORD readError = ok ? 0 : GetLastError();
     CloseHandle(h);
     // A shorter file still reads successfully, only with a smaller count, so both are checked
     // before the header is used.
-    if (!ok || read != sizeof header)
+    if (!ok || read != sizeof header) {
+        ADD_FAILURE() << "ReadFile gave " << read << " of " << sizeof header << " header bytes and error "
+                      << readError << " for " << testing::PrintToString(linkPath);
         return -1;
+    }
     // The field is little-endian: bytes 07 00 00 00 give 7, which is SW_SHOWMINNOACTIVE.
     return header[60] | header[61] << 8 | header[62] << 16 | header[63] << 24;
 }
 
-// Loads a saved .lnk; false when it cannot be read.
-bool ReadLink(const std::wstring& linkPath, LinkProperties* out) {
+// Loads a saved .lnk; when it cannot be read, the result names the first call that failed.
+testing::AssertionResult ReadLink(const std::wstring& linkPath, LinkProperties* out) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto passed = [&](const char* call, HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return true;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        result = testing::AssertionFailure() << call << " gave " << code << " for " << testing::PrintToString(linkPath);
+        return false;
+    };
     // S_FALSE, for a thread already initialised, passes as success too and equally needs the
     // CoUninitialize below.
-    if (FAILED(CoInitialize(nullptr)))
-        return false;
-    bool ok = false;
+    if (!passed("CoInitialize", CoInitialize(nullptr)))
+        return result;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     // The chain stops at its first failure, leaving the later pointers null for the cleanup to
     // skip.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
+    if (passed("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                    reinterpret_cast<void**>(&link))) &&
+        passed("QueryInterface", link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        passed("IPersistFile::Load", file->Load(linkPath.c_str(), STGM_READ))) {
         wchar_t text[MAX_PATH] = L"";
-        ok = SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
+        bool ok = passed("GetPath", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
         out->path = text;
         // Cleared before each getter, so that a skipped call yields an empty string instead of the
         // previous property's text.
         text[0] = L'\0';
-        ok = ok && SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
+        ok = ok && passed("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH));
         out->workingDir = text;
         text[0] = L'\0';
-        ok = ok && SUCCEEDED(link->GetArguments(text, MAX_PATH));
+        ok = ok && passed("GetArguments", link->GetArguments(text, MAX_PATH));
         out->arguments = text;
         text[0] = L'\0';
-        ok = ok && SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &out->iconIndex));
+        ok = ok && passed("GetIconLocation", link->GetIconLocation(text, MAX_PATH, &out->iconIndex));
         out->iconPath = text;
     }
     // Both interfaces must be released before CoUninitialize, which may unload the DLL that
@@ -81,17 +99,21 @@
     if (link)
         link->Release();
     CoUninitialize();
-    return ok;
+    return result;
 }
 
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CreateDirectoryW(programDir.c_str(), nullptr);
+        const BOOL made = CreateDirectoryW(programDir.c_str(), nullptr);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "CreateDirectoryW gave error " << error << " for " << testing::PrintToString(programDir);
         // CREATE_NEW fails if the file already exists, so this also confirms that the folder
         // started out empty.
         HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        error = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE)
+            << "CreateFileW gave error " << error << " for " << testing::PrintToString(target);
         CloseHandle(h);
     }
 
@@ -161,4 +183,15 @@
     CoUninitialize();
 }
 
+TEST_F(ShortcutTest, UnreadableLinkIsReportedWithTheCallThatFailed) {
+    // No shortcut is written here, so the link path names no file and loading it must fail.
+    LinkProperties read;
+    const testing::AssertionResult result = ReadLink(link, &read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("IPersistFile::Load"), std::string::npos) << result.message();
+    // The failed load has balanced its own CoInitialize.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
 } // namespace
